The command tests check where an answer, a jump or a hot key leaves the reader, but not how the history says each entry was reached. The engine keeps that beside the position, and a bookmark's trail depends on it, so a wrong step could go unnoticed. Please have the tests pin the recorded steps for choice answers, for repeated continuation jumps and for the path still current after a hot key. Also cover a reader who backs up with PgUp and answers differently: the new answer should take the place of the old one.

The engine keeps two arrays for the history: `ChoiceHistory` holds the position of each entry, and `HistorySteps` holds how that entry was reached from the one before it. A step is `kStepChoice` combined with the key, `kStepJump`, `kStepPause`, `kStepStart` or `kStepUnknown`, and a bookmark keeps the steps in its trail. The assertions in these places look at `Cursor.position`, `ChoiceHistory` and `ChoicesPtr`, which say where the reader stands but not how it got there.

The choice table shows the gap well. In the `UnofferedKeysAreIgnored` row the last key is B and the target is t2. At present the test passes as soon as no key is left in the queue and the cursor and entry 2 both equal the position of t2. If the engine stored a jump as the step, or the letter of one of the refused keys, all three assertions would still hold. With the step checked, that row must also give "B", and the `LowerCaseLetter` row must give "A" for the typed a.

I want the expectation to be readable at a glance, because a path consists of several steps. Comparing `HistorySteps` entry by entry with hexadecimal constants would work for a single choice, but it becomes clumsy in the hot key test, where the number of entries varies. So `CommandsTest` gets a helper, `Steps()`, that spells the path from entry 2 to `ChoicesPtr` as a string: the letter of a choice, '>' for a jump, '/' for a pause and '?' for anything else. A failure then prints the wanted and actual paths side by side. `CommandsTest` is the right home because the parameterised fixtures derive from it, and its comment, which says that it adds nothing to `EngineTest`, has to change accordingly.

Two details of the helper need care. Entry 1 is the start of the story rather than something the reader did, so the loop begins at 2 and a fresh reading gives an empty string. The key is folded to upper case, since a choice matches without regard to case and these tests are about which letter was chosen, not about the form in which its byte is stored. The '?' makes an unknown step visible instead of dropping it, which would merely shorten the string. A choice lettered '/' or '>' would look like a pause or a jump, but the stories checked here offer only letters and digits.

The looping jump is the next natural place. After round 3 the test wants `ChoicesPtr` to be 4, which proves that three entries were added, but says nothing about what they are. All of them hold the same position, so the step is what identifies them as jumps. `Steps()` must equal '>' repeated once per round, so ">>>" after the third.

In the hot key test the story's full path is a pause followed by the answer a, which spells "/A". The index `want` is already worked out there, so the expected string is the first `want - 1` characters of that path. PgUp pressed at THE END goes from entry 3 to entry 2 and must leave "/", while Home leaves an empty string. A key that returns to the same page at entry 3 must leave "/A" untouched. One assertion therefore serves all the waits and keys in the table.

Neither of those tests writes a second step over an existing entry, so I add a case for that. The reader answers A, presses PgUp at THE END and then answers B. Entry 2 has to hold the position of south, and the path has to read "B". An engine that replaced the position but kept the old step would send the reader to the right page and still leave a false trail for the bookmark. The test also checks that the path is empty after PgUp, so the second answer really starts from entry 1.

I leave `PathChoicesPtr` out. Its value may be 0 while it is not yet known, so an exact expectation would need a closer look at when the engine sets it. The new checks rest on the documented meaning of the steps, and they call only the engine functions and fake keyboard operations that these tests already use.

@@ -9,9 +9,25 @@
 
 using storykit::StoryBuilder;
 
-// Adds nothing to EngineTest; it gives the tests below a suite name and is the base of the
-// parameterised and prepared fixtures further down.
-class CommandsTest : public EngineTest {};
+// Adds to EngineTest a short form of the path read so far; it gives the tests below a suite name
+// and is the base of the parameterised and prepared fixtures further down.
+class CommandsTest : public EngineTest {
+ protected:
+  // How each entry from 2 to the current one was reached, one character a step: the key of a
+  // choice in upper case, '>' for a jump, '/' for a pause and '?' for anything else.
+  std::string Steps() {
+    std::string steps;
+    for (int i = 2; i <= e().ChoicesPtr; ++i) {
+      const uint16_t step = e().HistorySteps[i];
+      const char key = static_cast<char>(UpperCase(static_cast<uint8_t>(step & 0xFF)));
+      steps += (step & 0xFF00) == kStepChoice ? key
+               : step == kStepJump            ? '>'
+               : step == kStepPause           ? '/'
+                                              : '?';
+    }
+    return steps;
+  }
+};
 
 // Takes one page through the whole cycle: compose it, refuse a key that is not offered, accept one
 // that is, then check the echo, the history and the cursor.
@@ -159,6 +175,9 @@
   EXPECT_EQ(f.pc.KeysLeft(), 0u);
   EXPECT_EQ(e().Cursor.position, At(c.chosen));
   EXPECT_EQ(e().ChoiceHistory[2], At(c.chosen));
+  // The step names the key that decided, not one that was passed over before it.
+  const char decided = static_cast<char>(UpperCase(static_cast<uint8_t>(c.keys.back())));
+  EXPECT_EQ(Steps(), std::string(1, decided));
 }
 
 // The row's name becomes the end of the test name, so GoogleTest needs it to be unique and made of
@@ -264,7 +283,34 @@
     // PushHistory adds an entry even when the position is the same as in the entry before it, so
     // after round 3 the index is 4.
     EXPECT_EQ(e().ChoicesPtr, i + 1);
-  }
+    // The positions are all alike, so the steps are what shows that each entry is a jump.
+    EXPECT_EQ(Steps(), Repeat('>', i));
+  }
+}
+
+// The second answer is written over the first in entry 2, and the step must change with the
+// position, or the history would name a key that does not lead there.
+TEST_F(CommandsTest, AnotherAnswerAfterPgUpReplacesTheStep) {
+  Open(StoryBuilder()
+           .Lines({"[A] north", "[B] south"})
+           .Choices({"north", "south"})
+           .Label("north")
+           .Lines({"North", "/E"})
+           .Label("south")
+           .Lines({"South", "/E"}));
+  ComposePage(r());
+  f.pc.PushKeys("a");
+  AwaitChoice(r());
+  EXPECT_EQ(Steps(), "A");
+  ComposePage(r());
+  f.pc.PushExtended(pc::key::kPgUp);
+  AwaitChoice(r());
+  EXPECT_EQ(Steps(), "");  // back at the start of the story
+  ComposePage(r());
+  f.pc.PushKeys("b");
+  AwaitChoice(r());
+  EXPECT_EQ(e().ChoiceHistory[2], At("south"));
+  EXPECT_EQ(Steps(), "B");
 }
 
 // SpacebarPrompt returns at once when the cursor is on row 4, which it takes for an empty page. A
@@ -609,6 +655,9 @@
   // holds it at 1, as BackUp does. A back of -1 means entry 1 from anywhere.
   const int want = key.back < 0 ? 1 : std::max(1, entry - key.back);
   EXPECT_EQ(e().ChoicesPtr, want);
+  // The whole path is the pause and then the answer a. Whatever the key does, the entries up to
+  // the current one keep their steps.
+  EXPECT_EQ(Steps(), std::string("/A").substr(0, static_cast<size_t>(want - 1)));
   if (key.then == Then::kEntry) {
     // The cursor must be put back as well as the index. Composing had moved it on through the
     // page, and without that step the next page would start in the middle of the story text.
